The Windows host test checks that zel.dll refuses pictures that are too large, but it looks only at the status and prints the message without judging it. The interface promises more: a failed call says why and leaves the caller's pixels and outputs as they were. Please have the test check those promises for the refused 32767 by 32767 picture, the refused portrait and, in 32-bit builds, the refused gigabyte pictures. It should also show that the context still does ordinary work afterwards, in both widths, and the test should release the contexts it makes.

At present refuseHuge finds four functions of zel.dll, makes a context and provokes refusals. It calls zel_apply with a 32767 by 32767 picture that is backed by 4 bytes, and then zel_draw_portrait at the same size. In a 32-bit build it goes on to apply three effects to a picture of one gigabyte. After each call it compares the status and prints what zel_message returns.

The status is only the first part of what a host relies on. The header zel.h says that on anything but ZEL_OK, zel_message() says why, and that the pixels and outputs of the call are as they were. For zel_apply it adds that the work is done on a copy. None of this is checked here: the message goes to printf whatever it holds, small is not looked at again after the call, and neither is the gigabyte block before it is freed.

Take the 32767 by 32767 picture as an example. Suppose zel_apply returns ZEL_BAD_ARGUMENT but leaves the message empty. The present lines print "32767 by 32767: " with nothing behind it and count no failure. With the new lines, expectReason finds the empty text, and the run counts the failure "32767 by 32767 is refused with a reason of one line". If the library gives a proper reason, the printed line is the same as today.

The same input shows a gap for the pixels. Today small starts as four zeros and is never compared, so a call that cleared or overwrote it before refusing would go unnoticed. I start it with 10, 20, 30, 40 and compare all four bytes afterwards. Values other than zero matter here, because zeros could not reveal a call that clears the memory.

The message needs one check that all refusals share, so I put it into expectReason. It requires a text that is not empty and holds no line break, since the header promises texts of one line. It copies the text into a std::string first, because the pointer is valid only until the next call of the interface on the thread. I do not compare the wording, because the header does not fix it, and a test that pinned it would fail on every harmless rephrasing.

For the portrait I check that the output pointer is still null after the refusal. A non-null starting value would be a stricter test of "as they were", but it would put a made-up pointer into a variable that is supposed to own an object. What a host depends on most is that a refused call hands out nothing it would have to destroy, and the null check covers that. Any status other than ZEL_OK is still accepted there, as it is today.

The gigabyte pictures need more thought, because their size makes a full comparison expensive. A second copy is out of the question in a 32-bit process, since the lack of room for copies is the very thing being provoked. Filling and rereading the whole block for each of three effects would touch every page of it several times. I therefore mark one pixel in each row, along the diagonal, so that every row and every column of the square holds one mark.

The marks follow from the row number, so no copy is needed to check them. In row 300 the value is 300 % 251 + 1, which is 50, and it stands in all four bytes at offset 4 * (300 * 16384 + 300), or 19662000. The last offset is four bytes short of 2^30, so the arithmetic fits into a 32-bit std::size_t. Today an effect that wrote to the block before it returned ZEL_NO_MEMORY would pass. With the new lines, a write that alters any marked pixel counts as "a refused gigabyte keeps its pixels". A stray write that misses the diagonal would still escape, which I accept for the sake of the cost.

The other open question is what a refusal does to the context. Running out of memory halfway through a call is a likely moment for a context to be left in a bad state, and a host would normally keep using it. So expectStillWorks applies mosaic and gauss-blur to a small picture, once through the context that has refused and once through a fresh one. Both calls must return ZEL_OK, and the two results must be equal byte for byte.

I compare with a fresh context instead of asserting particular pixels, because both effects run at their default values here, and nothing in these lines fixes what those defaults are. For the same reason I do not demand that the picture changes. Mosaic and gauss-blur are suitable because the gigabyte case already calls them without inputs and expects ZEL_NO_MEMORY, so they probably need nothing beside the picture. I leave nature-smooth out of this part, since whether it needs files of the data folder would still have to be checked.

The early return for builds that are not 32 bits wide stands in the way of this. It leaves refuseHuge altogether, so anything placed after the loop would run in 32-bit builds only. Moving the gigabyte part into refuseGigabytes confines the return to the part that it is meant for. The final check then runs in both widths, and in a 64-bit build it follows the refusals of the huge picture and the portrait.

With several functions calling the library, looking up the same names in each would be repetitive. A small struct, Interface, holds the function pointers, and findInterface fills it through the existing find, so a missing name is still reported and ends the run. The set now includes zel_context_destroy, because the present code never destroys the context it makes. A second context would make that worse, so both are destroyed when they are no longer needed, and that call is exercised by name as well.

The new function checkRefusals makes the context, runs the three parts in order and destroys the context, and main calls it in place of refuseHuge. Because small now belongs to refuseHuge alone, the gigabyte picture starts with a null data pointer until the block has been allocated. If the block cannot be allocated, the effect is still skipped with a printed line and without a failure.

What the test should pin down, then, is the header's contract and nothing beyond it: the status, a reason in one line, untouched pixels, no portrait handed out, and a context that goes on working. The existing status checks keep their conditions. The comment at the top of the file describes what the host does, so it has to name the new part too.

@@ -1,10 +1,12 @@
 // A host that knows the library by the names that the system's usual compiler gives, and asks for them while it runs:
-// that all of a list are there, and that five of them do what they are for. Then what 32 bits must refuse.
+// that all of a list are there, and that five of them do what they are for. Then what 32 bits must refuse, and
+// that a refusal tells why, leaves the caller's data alone and does not spoil the context.
 // Usage: vendorNames FOLDER, with zel_effects.dll, zel.dll and zel_effects.def
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,25 @@
     // pointer.
     if (!function) std::exit(1);
     return function;
+}
+
+/// What zel.dll is asked for. Its names are the same in both widths.
+struct Interface {
+    decltype(zel_context_create)* create;
+    decltype(zel_context_destroy)* destroy;
+    decltype(zel_apply)* apply;
+    decltype(zel_draw_portrait)* draw;
+    decltype(zel_message)* message;
+};
+
+Interface findInterface(HMODULE library) {
+    return {
+        find<decltype(zel_context_create)>(library, "zel_context_create", "zel_context_create"),
+        find<decltype(zel_context_destroy)>(library, "zel_context_destroy", "zel_context_destroy"),
+        find<decltype(zel_apply)>(library, "zel_apply", "zel_apply"),
+        find<decltype(zel_draw_portrait)>(library, "zel_draw_portrait", "zel_draw_portrait"),
+        find<decltype(zel_message)>(library, "zel_message", "zel_message"),
+    };
 }
 
 void findAll(HMODULE library, const std::filesystem::path& names) {
@@ -119,32 +140,57 @@
            "the push moves the edge");
 }
 
-/// Pictures that no address space of this width holds get a status and a line, and nothing is read.
-void refuseHuge(HMODULE library) {
-    const auto create =
-        find<decltype(zel_context_create)>(library, "zel_context_create", "zel_context_create");
-    const auto apply = find<decltype(zel_apply)>(library, "zel_apply", "zel_apply");
-    const auto draw = find<decltype(zel_draw_portrait)>(library, "zel_draw_portrait", "zel_draw_portrait");
-    const auto message = find<decltype(zel_message)>(library, "zel_message", "zel_message");
-    zel_context* context = nullptr;
-    // The context is made with a null first argument.
-    expect(create(nullptr, &context) == ZEL_OK, "a context is made");
-    Byte small[4] = {};
+/// To be called right after a refusal: it must have told why, in one line, which is printed behind its name.
+void expectReason(const Interface& zel, const std::string& what) {
+    // Copied, because the text lasts only until the next call of the interface.
+    const std::string reason = zel.message();
+    expect(!reason.empty() && reason.find('\n') == std::string::npos,
+           (what + " is refused with a reason of one line").c_str());
+    std::printf("%s: %s\n", what.c_str(), reason.c_str());
+}
+
+/// Marks the diagonal of a square picture: one pixel of each row and column, and most pages stay untouched.
+void markDiagonal(const zel_pixels& square) {
+    const std::size_t side = static_cast<std::size_t>(square.width);
+    Byte* const pixels = static_cast<Byte*>(square.data);
+    for (std::size_t i = 0; i < side; ++i)
+        std::memset(pixels + 4 * (i * side + i), static_cast<int>(i % 251 + 1), 4);
+}
+
+/// Whether every mark is as markDiagonal left it.
+bool diagonalIsMarked(const zel_pixels& square) {
+    const std::size_t side = static_cast<std::size_t>(square.width);
+    const Byte* const pixels = static_cast<const Byte*>(square.data);
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            if (pixels[4 * (i * side + i) + channel] != i % 251 + 1) return false;
+    return true;
+}
+
+/// Pictures that no address space of this width holds get a status and a reason, and nothing is changed.
+void refuseHuge(const Interface& zel, zel_context* context) {
+    const Byte before[4] = {10, 20, 30, 40};
+    Byte small[4] = {10, 20, 30, 40};
     // Only 4 bytes back a picture that claims 32767 by 32767. The call passes only if the size is
     // refused before any pixel is read.
     zel_pixels huge{small, 32767, 32767, 0, ZEL_RGBA8, 0};
-    expect(apply(context, "mosaic", &huge, nullptr) == ZEL_BAD_ARGUMENT, "32767 by 32767 is refused");
-    // The message reports the last status, which the check just before it produced.
-    std::printf("32767 by 32767: %s\n", message());
+    expect(zel.apply(context, "mosaic", &huge, nullptr) == ZEL_BAD_ARGUMENT, "32767 by 32767 is refused");
+    expectReason(zel, "32767 by 32767");
+    expect(std::memcmp(small, before, sizeof small) == 0, "a refused picture keeps its pixels");
     zel_portrait* portrait = nullptr;
     // Any status other than ZEL_OK is accepted here.
-    expect(draw(context, 32767, 32767, 1, nullptr, 0, &portrait) != ZEL_OK, "nor is such a portrait drawn");
-    std::printf("a portrait of it: %s\n", message());
-    // As many as the interface lets through: its copies and planes are beyond 32 bits.
+    expect(zel.draw(context, 32767, 32767, 1, nullptr, 0, &portrait) != ZEL_OK,
+           "nor is such a portrait drawn");
+    expectReason(zel, "a portrait of it");
+    expect(portrait == nullptr, "a refused portrait is not handed out");
+}
+
+/// As many as the interface lets through: its copies and planes are beyond 32 bits.
+void refuseGigabytes(const Interface& zel, zel_context* context) {
     if (sizeof(void*) != 4) return;
     for (const char* effect : {"mosaic", "gauss-blur", "nature-smooth"}) {
         // 16384 * 16384 * 4 bytes = 2^30, exactly the block allocated below.
-        zel_pixels most{small, 16384, 16384, 0, ZEL_RGBA8, 0};
+        zel_pixels most{nullptr, 16384, 16384, 0, ZEL_RGBA8, 0};
         // Memory for the picture itself, so that the rest is what is missing.
         void* const block =
             VirtualAlloc(nullptr, std::size_t{1} << 30, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -155,11 +201,42 @@
             continue;
         }
         most.data = block;
-        expect(apply(context, effect, &most, nullptr) == ZEL_NO_MEMORY, "a gigabyte is too much");
-        std::printf("%s: %s\n", effect, message());
+        markDiagonal(most);
+        expect(zel.apply(context, effect, &most, nullptr) == ZEL_NO_MEMORY, "a gigabyte is too much");
+        expectReason(zel, effect);
+        expect(diagonalIsMarked(most), "a refused gigabyte keeps its pixels");
         // Freed every round, so that the next effect can reserve its own gigabyte.
         VirtualFree(block, 0, MEM_RELEASE);
     }
+}
+
+/// A context that has refused does ordinary work, and does it as a fresh one would.
+void expectStillWorks(const Interface& zel, zel_context* used) {
+    zel_context* fresh = nullptr;
+    expect(zel.create(nullptr, &fresh) == ZEL_OK, "a second context is made");
+    for (const char* effect : {"mosaic", "gauss-blur"}) {
+        const std::string name = effect;
+        std::vector<Byte> byUsed = edge(), byFresh = edge();
+        const zel_pixels usedPixels{byUsed.data(), kWidth, kHeight, 0, ZEL_RGBA8, 0};
+        const zel_pixels freshPixels{byFresh.data(), kWidth, kHeight, 0, ZEL_RGBA8, 0};
+        expect(zel.apply(used, effect, &usedPixels, nullptr) == ZEL_OK,
+               (name + " works after the refusals").c_str());
+        expect(zel.apply(fresh, effect, &freshPixels, nullptr) == ZEL_OK,
+               (name + " works in a fresh context").c_str());
+        expect(byUsed == byFresh, (name + " gives the same in both contexts").c_str());
+    }
+    zel.destroy(fresh);
+}
+
+void checkRefusals(HMODULE library) {
+    const Interface zel = findInterface(library);
+    zel_context* context = nullptr;
+    // The context is made with a null first argument.
+    expect(zel.create(nullptr, &context) == ZEL_OK, "a context is made");
+    refuseHuge(zel, context);
+    refuseGigabytes(zel, context);
+    expectStillWorks(zel, context);
+    zel.destroy(context);
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
     if (!effects || !cInterface) return std::printf("FAILED: a library cannot be loaded\n"), 1;
     findAll(effects, folder / "zel_effects.def");
     callFive(effects);
-    refuseHuge(cInterface);
+    checkRefusals(cInterface);
     std::printf(g_failures ? "%d failures\n" : "all is well\n", g_failures);
     return g_failures ? 1 : 0;
 }
